ReadScriptFile can hand back the beginning of a device script as if it were the whole. When a regular file fails part-way, the kernel may first return the bytes it got, and that short read is taken for the end of the file, so a truncated script would run without complaint. A read error part-way should come back as an error, and its message should also say how many bytes had arrived. A failed fstat is ignored today and should be reported too. Scripts that read well, and messages for failures before the first byte, should stay as they are.

The serious weakness here is in how the loop decides that a regular file has ended. When `sized` is true, the text gets one byte more room than the file's reported size, and the loop stops as soon as `have < text.size()`. The comment justifies this by saying that a short read on such a file means its end. That is true of a healthy file, but not of one whose storage fails in the middle.

POSIX lets `read` return fewer bytes than were asked for. When a disk or network file system fails after some data has been copied, the usual result is a short count, and the error only appears on the following call. The present loop never makes that following call, so the error is lost. The header promises that a read error part-way comes back as a message, and script_run.cpp relies on the result of `ReadScriptFile`, so a silent prefix is the worst outcome: the device would play half a script as if it were complete.

Take a file that reports 10000 bytes and whose storage fails after 8192. The room is 10001 bytes and the first read returns 8192. Today 8192 is less than 10001, so the loop breaks and 8192 bytes come back as the script. With the new condition, 8192 is not the expected 10000, so the loop reads again, gets EIO, and returns an error that ends in "Input/output error (after 8192 bytes)" on a system with the usual English text.

The fix is to compare against the reported size instead of the room. I replace `sized` with `expected`, which holds the size, or 0 when the size is unknown, and stop when `have == expected` or when a read returns 0. The spare byte keeps its purpose: the read that reaches exactly 10000 bytes had room for one more and did not fill it, so a healthy file still takes one read. Dropping the shortcut and always reading until 0 would also be correct, but it would cost every ordinary script a second call for no gain.

I do not want to treat a 0 before `expected` as an error. Some regular files report a size that they do not fill; sysfs attributes, for instance, commonly report 4096 bytes and hold a few. With 12 bytes in such a file, the present code stops after the first read. The new code makes a second read, gets 0 and returns the same 12 bytes. For a pipe or terminal `expected` is 0, and `have` is above 0 after any successful read with data, so the comparison can never end those reads early.

A file that grows while it is read also has to work. If it reports 100 bytes and holds 150, the first read can fill all 101 bytes of room, the room doubles to 202, and the second read brings `have` to 150. The present code stops there because 150 is below 202. The new code reads once more and gets 0, which gives the same text and also lets an error in the grown part surface. A file that reports more than `kMaxScriptBytes` can no longer be accepted on a short read either, because `have` passes the limit check before it could equal `expected`.

Once a part-way failure is reported, the message should distinguish it from a file that could not be read at all. `Failure` therefore takes the number of bytes that had arrived, defaulting to 0, and appends it after the reason when it is above 0. The callers that fail before reading pass nothing, so their messages keep their exact wording. Putting the count last also keeps the documented form, with the script's name followed by the reason.

The `fstat` call has a related gap. Its failure only skips the folder check, and the code then goes on with a zeroed `status`, treating the descriptor as something that is not a regular file. Since the mode and the size decide how the reading is done, I report that failure with its own `errno`. A closed standard input gives EBADF at this point, which is most likely the reason that the later read would have given anyway, so I expect no difference in that message.

A part-way EIO is hard to provoke with a plain temporary file, so a test probably needs a small FUSE file system or an interposed `read` that returns a short count and then fails. It should pin down that the result is a `ScriptFileError` with the reason and the byte count. An interposed short read followed by the remaining bytes should yield the full text. Ordinary tests can cover a file of exactly `kMaxScriptBytes`, one a byte longer, and a missing file whose message has no count.

@@ -20,9 +20,14 @@
 
 std::string Name(const std::string& path) { return path == "-" ? "from standard input" : path; }
 
-ScriptFileError Failure(const std::string& path, int error)
+// `have` is how many of the script's bytes had come before the failure: one
+// part-way says so, to tell it from a script that cannot be read at all.
+ScriptFileError Failure(const std::string& path, int error, size_t have = 0)
 {
-    return ScriptFileError{"cannot read the device script " + Name(path) + ": " + std::strerror(error)};
+    std::string message = "cannot read the device script " + Name(path) + ": " + std::strerror(error);
+    if (have > 0)
+        message += " (after " + std::to_string(have) + (have == 1 ? " byte)" : " bytes)");
+    return ScriptFileError{message};
 }
 
 }  // namespace
@@ -37,19 +42,28 @@
     const int fd = standardInput ? STDIN_FILENO : opened.Get();
     if (fd < 0)
         return Failure(path, errno);
+    // What was opened decides how it is read, so a failure to find that out
+    // is reported, not guessed around.
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return Failure(path, errno);
     // A folder opens like a file; it is named for what it is.
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    if (S_ISDIR(status.st_mode))
         return Failure(path, EISDIR);
 
     // Read straight into the text. A regular file whose size is known gets
-    // room for it whole and a byte more, so that its one read comes back
-    // short, which for such a file means its end: no read more to find it.
+    // room for it whole and a byte more: a read that brings it to just that
+    // size, with the last byte left free, has met its end, and no read more
+    // is needed to find it. A read that stops before that size proves
+    // nothing: one that fails part-way may hand over what it got, and only
+    // the next read gives the error.
     // Anything else (a pipe, a terminal, a file that says it is empty, as
-    // /proc's do) is read until a read finds nothing, in room that doubles.
-    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    // /proc's do, or that holds another number of bytes than it says) is
+    // read until a read finds nothing, in room that doubles.
+    const size_t expected =
+        S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;  // 0: not known
     std::string text;
-    text.resize(sized ? std::min<size_t>(static_cast<size_t>(status.st_size), kMaxScriptBytes) + 1 : 4096);
+    text.resize(expected > 0 ? std::min(expected, kMaxScriptBytes) + 1 : 4096);
     size_t have = 0;
     for (;;) {
         // A regular file is always ready (and a poll would say so at once, a
@@ -60,12 +74,15 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return Failure(path, errno);
+            return Failure(path, errno, have);
         have += static_cast<size_t>(got);
         if (have > kMaxScriptBytes)
             return ScriptFileError{"the device script " + Name(path) + " holds more than " +
                                    std::to_string(kMaxScriptBytes) + " bytes (1 MiB), the most a script may hold"};
-        if (got == 0 || (sized && have < text.size()))
+        // The end is a read that finds nothing, or the whole of the size the
+        // file gave. A short read alone is not: an error may follow it, and
+        // the script's start must not pass for all of it.
+        if (got == 0 || have == expected)
             break;
         if (have == text.size())
             text.resize(std::min(text.size() * 2, kMaxScriptBytes + 1));
